A merge that cannot succeed is only discovered while the combined file is being written. When the result would reach 4 GiB, or the disk is too full, gigabytes may be copied first and then deleted, and the user waits for nothing.

The size limit should be judged on the exact size of the result before the output path is touched, so a file already there survives that refusal. A lack of disk space should be reported before any member is copied, wherever the system can reserve space. Successful merges must produce the same bytes as today.

The trouble is one of order. The loop at the end of `mergeArchives` adds up `offset` while it writes, and `writeMember` both decides what a member looks like in the output and puts it there. The size of the result is therefore only known once most of the result is on disk. The two `std::length_error` checks let no oversized archive through, but the first sits between copies and the second runs after the last member is copied.

Take six server members and twelve local ones, each with a `span` of 250,000,000 bytes and none renamed. The limit in the check is 0xFFFFFFFF, which is 4,294,967,295. Under the present lines seventeen members are copied, `offset` reaches 4,250,000,000, and the eighteenth would bring the sum to 4,500,000,000, so the loop throws. The catch block then unlinks about 4.25 GB of finished copying. Everything needed to foresee this, namely each member's `span` and name, is in memory before the output is opened.

A full disk behaves much the same. `zipio::copyRange` and `zipio::writeAllAt` throw `WriteFailure` when a write fails, and that happens wherever the space runs out, perhaps in the last member. The partial file is removed, so the result is correct, but the work is wasted and the disk is filled to the brim in the meantime.

I want to separate deciding from writing. `writeMember` becomes `pieceOf`, which returns a `Piece`: an optional rewritten local header and the range to copy after it. `layOut` places the pieces one after another, builds the central headers with their final offsets, appends the end record and checks the limit. Only then does `mergeArchives` open the output, and `writeLayout` merely carries out what the `Layout` says.

A smaller option would be a loop that sums `span` plus the name length before the open and leaves the rest alone. I decide against it because that sum is an estimate. A renamed member loses its old name and possibly part of its extra field, so its stored size can be smaller than `span` plus the new name. There would also be two calculations of the same layout, one for checking and one for writing, and they could drift apart. With a single `Layout`, the size that is checked is the size that is written.

A renamed member shows the arithmetic. Suppose its old name has 12 bytes, its local extra field has 21 bytes that do not survive the rename, and its data have 1,000 bytes. Its `span` is 30 + 12 + 21 + 1,000 = 1,063. With a new name of 13 bytes the new local header takes 43 bytes, so the member occupies 1,043 bytes. The present check counts 1,063 + 13 = 1,076 bytes for it, although `written` ends up as 1,043. In the new code `piece.size()` is 1,043 from the start, and the next member begins at offset 1,043 both today and afterwards.

That exactness has one visible effect. A merge with a renamed member whose old name or removed extra field is long can be refused today by the estimate, although the finished archive would fit. It is accepted now. For unrenamed members the outcome does not change: the estimate adds the name length, but the final check already counts that name again inside the central directory, so anything the estimate refuses would have been refused at the end as well.

Inside `layOut` I check the running total, including the directory built so far, before `directoryAt` is cast to 32 bits. The loop therefore stops at the first member that cannot fit, and no truncated offset gets into a central header. The end record is checked after the loop, because the comment of `ours` counts too. The member count goes into a 16-bit field, just as `count` does now; `layOut` relies on `mergeArchives` having checked that number, and says so in a comment.

Planning costs some memory. The rewritten local headers of renamed members are now held until they are written, instead of one at a time. Unrenamed members have an empty `header`, so they cost only a descriptor and two numbers each. The central headers are already collected in one string today, so I find the addition acceptable.

For disk space, the exact size makes a reservation possible. On Linux `fallocate` with the full size either secures the blocks or fails at once. I prefer it to comparing the size with the free space that `statvfs` reports, because such a figure can ignore quotas and can be outdated by the time the copy runs. I also avoid `posix_fallocate`, since glibc may emulate it by touching every block when the file system lacks support.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as failures of the reservation. Any other error, including an interrupted call or a file system without support, is ignored, and the writes then discover a shortage as they do today. I do not retry on `EINTR`, because the reservation is only an early warning and must not become a new way to hang. A partial reservation does no harm, since it never extends past the final size and every byte up to that size is written.

The error texts need care. The limit keeps its wording and its prefix with the output path, and so does the failure to read a member that is being renamed, because the catch around `layOut` formats `reason` the same way. What is new is the reason for a full disk, which now says there is no room for the combined archive and adds the system's text. If the output path cannot be opened and the result is also too large, the size is now what gets reported.

A caller can notice one more thing. When the layout fails, whatever already lies at `output` stays as it was, whereas today it is truncated and then unlinked. I think this is right, since the merge never got as far as producing anything. Once the file is open, every failure still ends in `unlink`, including a failed reservation. The job code that calls this with native paths needs no change, because the signature and the result values stay the same.

Tests should pin the early refusal with sparse inputs whose total passes the limit: the call returns `Failed`, `reason` names 4 GiB, `renamed` is empty, and a small file placed at the output path beforehand keeps its content. A second test should merge archives with both a renamed and an unrenamed member, follow every central offset to its local header, and compare the data. A full disk is harder to arrange portably, so a small tmpfs is probably the practical way to check that no output remains there.

@@ -4,8 +4,10 @@
  * The server's members are walked in file order, keeping for each case-folded name the member that
  * holds it now. Each local member is then checked against that holder: an identical copy is
  * dropped, and a different one is renamed through the caller's callback. The surviving members are
- * then written in order, copied verbatim or with rewritten name fields. A central directory and
- * end record carrying ours' comment follow them.
+ * then laid out in order, to be copied verbatim or with rewritten name fields. A central directory
+ * and end record carrying ours' comment follow them. The layout gives the output's exact size, so
+ * the format's limits are checked before the output is opened, and its disk space is reserved,
+ * where the system can do that, before the first member is copied.
  */
 #include "zip/ArchiveMerge.h"
 
@@ -181,6 +183,30 @@
     bool dropped = false;
 };
 
+// How the output stores one kept member: `header`, followed by `length` bytes copied from offset
+// `from` of `fd`.
+struct Piece {
+    int fd;
+    std::uint64_t from;
+    std::uint64_t length;
+    // The rewritten local header (fixed part, name, extra field) of a renamed member; empty for a
+    // member copied whole, whose own local header is part of the copied range.
+    std::string header;
+
+    std::uint64_t size() const { return header.size() + length; }
+};
+
+// The whole output, settled before its file is opened.
+struct Layout {
+    // In file order; the first piece begins at 0 and each other one where the piece before it ends.
+    std::vector<Piece> pieces;
+    // The central headers and the end record, which follow the last piece.
+    std::string directory;
+    std::uint64_t directoryAt = 0;
+
+    std::uint64_t size() const { return directoryAt + directory.size(); }
+};
+
 // Gives out new names through the caller's callback and checks them.
 class Names {
 public:
@@ -226,6 +252,8 @@
     std::set<std::string> taken_, folded_;
 };
 
+// Reads a part of a renamed member's old local header. This happens while the output is laid out,
+// so a failure here is found before the output is opened.
 std::string readBytes(int fd, std::uint64_t offset, std::size_t length)
 {
     std::string bytes(length, '\0');
@@ -234,18 +262,17 @@
     return bytes;
 }
 
-// Writes a member at `offset` and returns its central header: copied as it
-// is, or with its name fields rewritten (the data, CRC and sizes stay).
-std::string writeMember(const Source& source, int out, std::uint64_t offset, std::uint64_t& written,
-                        std::vector<unsigned char>& buffer)
+// Settles how a member is stored: copied as it is, or with its name fields
+// rewritten (the data, CRC and sizes stay). `central` becomes its central
+// header, which still holds the old local-header offset. Writes nothing.
+Piece pieceOf(const Source& source, std::string& central)
 {
     const zipfmt::ExistingMember& m = *source.member;
     // An unrenamed member is copied byte for byte; only the local-header offset in its central
-    // header changes.
+    // header changes, once its place is known.
     if (source.name == m.name) {
-        zipio::copyRange(source.fd, m.localOffset, out, offset, m.span, buffer);
-        written = m.span;
-        return zipfmt::movedCentralHeader(m.central, static_cast<std::uint32_t>(offset));
+        central = m.central;
+        return {source.fd, m.localOffset, m.span, std::string()};
     }
     const std::size_t oldLocal = zipfmt::LocalHeaderSize + m.localNameLength + m.localExtraLength;
     std::string local = readBytes(source.fd, m.localOffset, zipfmt::LocalHeaderSize);
@@ -258,17 +285,15 @@
     zipfmt::put16(l + 28, static_cast<std::uint16_t>(localExtra.size()));
     local += source.name;
     local += localExtra;
-    zipio::writeAllAt(out, reinterpret_cast<const unsigned char*>(local.data()), local.size(), offset);
     // Everything after the old local name and extra, the data and anything else in the member's
-    // span, is copied unchanged.
-    zipio::copyRange(source.fd, m.localOffset + oldLocal, out, offset + local.size(), m.span - oldLocal, buffer);
-    written = local.size() + (m.span - oldLocal);
+    // span, is copied unchanged behind the new header.
+    Piece piece{source.fd, m.localOffset + oldLocal, m.span - oldLocal, std::move(local)};
 
     const auto* c = reinterpret_cast<const unsigned char*>(m.central.data());
     const std::size_t nameLength = zipfmt::get16(c + 28), extraLength = zipfmt::get16(c + 30);
     const std::string centralExtra =
         withoutUnicodePath(m.central.substr(zipfmt::CentralHeaderSize + nameLength, extraLength));
-    std::string central = m.central.substr(0, zipfmt::CentralHeaderSize);
+    central = m.central.substr(0, zipfmt::CentralHeaderSize);
     auto* h = reinterpret_cast<unsigned char*>(central.data());
     // In the central header the name and extra lengths sit at bytes 28 and 30.
     zipfmt::put16(h + 28, static_cast<std::uint16_t>(source.name.size()));
@@ -276,7 +301,78 @@
     central += source.name;
     central += centralExtra;
     central += m.central.substr(zipfmt::CentralHeaderSize + nameLength + extraLength); // the comment
-    return zipfmt::movedCentralHeader(std::move(central), static_cast<std::uint32_t>(offset));
+    return piece;
+}
+
+// Offsets and sizes in the central directory and the end record are 32-bit fields.
+void checkSize(std::uint64_t size)
+{
+    if (size > 0xFFFFFFFFull)
+        throw std::length_error("the combined archive would reach 4 GiB");
+}
+
+// Gives every kept member its place and builds the central directory and the end record for these
+// places. Throws when the output would pass the format's size limit or when the header of a
+// renamed member cannot be read. The caller has checked that at most 65535 members are kept.
+Layout layOut(const std::vector<Source>& sources, const std::string& comment)
+{
+    Layout layout;
+    layout.pieces.reserve(sources.size());
+    for (const Source& source : sources) {
+        if (source.dropped)
+            continue;
+        std::string central;
+        Piece piece = pieceOf(source, central);
+        // The directory built so far counts too, so the loop ends at the first member that cannot
+        // fit, and `directoryAt` always fits the 32-bit offset it is cast to below.
+        checkSize(layout.directoryAt + piece.size() + layout.directory.size() + central.size());
+        layout.directory += zipfmt::movedCentralHeader(std::move(central),
+                                                       static_cast<std::uint32_t>(layout.directoryAt));
+        layout.directoryAt += piece.size();
+        layout.pieces.push_back(std::move(piece));
+    }
+    const std::string end = zipfmt::endRecord(static_cast<std::uint16_t>(layout.pieces.size()),
+                                              static_cast<std::uint32_t>(layout.directory.size()),
+                                              static_cast<std::uint32_t>(layout.directoryAt), comment);
+    checkSize(layout.size() + end.size());
+    layout.directory += end;
+    return layout;
+}
+
+// Reserves the output's whole size on disk, so that a full disk or an exhausted quota shows before
+// the first member is copied. This is only an early warning: when the system or the file system
+// cannot reserve space, or the call is interrupted, the writes find a shortage themselves.
+void reserveSpace(int out, std::uint64_t size)
+{
+#ifdef __linux__
+    if (::fallocate(out, 0, 0, static_cast<off_t>(size)) == 0)
+        return;
+    const int code = errno;
+    if (code == ENOSPC || code == EDQUOT || code == EFBIG)
+        throw zipio::WriteFailure(code, "no room for the combined archive: " + zipio::errorText(code));
+#else
+    static_cast<void>(out);
+    static_cast<void>(size);
+#endif
+}
+
+// Writes the output as laid out and flushes it. Every byte from 0 to the layout's size is written,
+// so nothing of the reserved space is left unfilled.
+void writeLayout(const Layout& layout, int out)
+{
+    std::vector<unsigned char> buffer;
+    std::uint64_t offset = 0;
+    for (const Piece& piece : layout.pieces) {
+        if (!piece.header.empty())
+            zipio::writeAllAt(out, reinterpret_cast<const unsigned char*>(piece.header.data()),
+                              piece.header.size(), offset);
+        zipio::copyRange(piece.fd, piece.from, out, offset + piece.header.size(), piece.length, buffer);
+        offset += piece.size();
+    }
+    zipio::writeAllAt(out, reinterpret_cast<const unsigned char*>(layout.directory.data()),
+                      layout.directory.size(), layout.directoryAt);
+    // The data are flushed before Merged is reported.
+    zipio::flushFile(out);
 }
 
 } // namespace
@@ -342,7 +438,7 @@
                 at->second = sources.size();
             }
             // `member` points into theirParts, which is not changed again, so the pointer stays
-            // valid while writing.
+            // valid until the output is laid out.
             sources.push_back({theirFile.get(), &member, member.name});
         }
     }
@@ -371,40 +467,28 @@
         return failed();
     }
 
+    // Laid out before the output is opened: a merge that would pass the size limit copies nothing
+    // and leaves a file that is already at `output` as it is.
+    Layout layout;
+    try {
+        // The output keeps the local archive's comment, not the server's.
+        layout = layOut(sources, ourArchive.comment);
+    } catch (const std::exception& error) {
+        reason = output + ": " + error.what();
+        return failed();
+    }
+
     const zipio::Fd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!out) {
         reason = output + ": " + zipio::errorText(errno);
         return failed();
     }
     try {
-        std::uint64_t offset = 0;
-        std::string central;
-        std::vector<unsigned char> buffer;
-        for (const Source& source : sources) {
-            if (source.dropped)
-                continue;
-            // A renamed member's header grows by at most its new name.
-            if (offset + source.member->span + source.name.size() > 0xFFFFFFFFull)
-                throw std::length_error("the combined archive would reach 4 GiB");
-            std::uint64_t written = 0;
-            central += writeMember(source, out.get(), offset, written, buffer);
-            offset += written;
-        }
-        // The output keeps the local archive's comment, not the server's.
-        const std::string end = zipfmt::endRecord(static_cast<std::uint16_t>(count),
-                                                  static_cast<std::uint32_t>(central.size()),
-                                                  static_cast<std::uint32_t>(offset), ourArchive.comment);
-        // The central directory's offset and size must fit the end record's 32-bit fields.
-        if (offset + central.size() + end.size() > 0xFFFFFFFFull)
-            throw std::length_error("the combined archive would reach 4 GiB");
-        const std::string directory = central + end;
-        zipio::writeAllAt(out.get(), reinterpret_cast<const unsigned char*>(directory.data()),
-                          directory.size(), offset);
-        // The data are flushed before Merged is reported.
-        zipio::flushFile(out.get());
+        reserveSpace(out.get(), layout.size());
+        writeLayout(layout, out.get());
     } catch (const std::exception& error) {
-        // Any std::exception while writing, including both 4 GiB limits and readBytes's failure,
-        // removes the partly written output, so no incomplete archive stays at `output`.
+        // Any std::exception from here on, whether space cannot be reserved or a write or the
+        // flush fails, removes the output, so no incomplete archive stays at `output`.
         reason = output + ": " + error.what();
         ::unlink(output.c_str());
         return failed();
